The online publishing test finds the numbered SQL files of a run twice. It counts them once for the completion message and walks them again to read their text. Both loops build the file paths by hand and use different counters, one of them with a cast. A reader has to compare the loops to see that they mean the same files, and a correction to one can miss the other. The test should determine the set of written files once, in a form that reads plainly, and use it for both the message and the contents. What it checks must stay the same.

After the unattended run, the test needs two facts about the numbered SQL files: how many there are, because the completion message names the count, and what they contain, because the `INSERT` statements are looked for in their combined text. At present each fact has its own loop. The first is a `while` whose body only increments `written`, as long as the next file exists. The second is a `for` that starts at 1, tests the same kind of path and appends what `testsupport::ReadFile` returns to `all`.

The two loops follow one rule: begin at number 1 and stop at the first number without a file. They express it differently, though. `written` is a zero-based `size_t`, so it is cast to `int` and has 1 added before it reaches `tcSQLOutputFiles::FileName`, while the second loop uses a one-based `int`. `FileName` takes a `uint32_t`, so neither counter has the type it wants. The path expression `out + L"/" + tcSQLOutputFiles::FileName(...)` appears three times. Nothing in the code says that the files counted and the files read are the same set; the reader has to work that out from both loop headers.

I put the rule into a static member function of the fixture, `SQLFilesIn`, which returns the paths in number order. The test calls it once and keeps the result in `files`. The message check then uses `files.size()`, and the text comes from a range-based `for` over the same vector. The counter inside the function is a one-based `uint32_t`, which matches the parameter of `FileName`, so the cast and the offset both disappear. The function is static because it depends on nothing but the folder it is given, and it is protected because the test body belongs to a class derived from the fixture.

I considered merging the two loops in place, counting and appending in a single body. That would be shorter, but the walk would still sit in the middle of the checks, and the reader would still have to decode it before reaching the expectation about the message. I also considered listing the folder and filtering by name. That would change the meaning: a leftover file with a higher number after a gap would then be counted, whereas the present loops stop at the gap. Stopping at the first missing number is the behaviour I want to keep.

Take a folder that holds `db0001_utf8.sql` and `db0002_utf8.sql`. Today the `while` finds numbers 1 and 2, fails on 3 and leaves `written` at 2; then the `for` tests 1, 2 and 3 again and builds the paths of 1 and 2 once more to read them. With the new function, numbers 1 to 3 are tested once, `files` holds two paths, the expected message still says 2 SQL files, and `all` holds the two texts in the same order.

The edge cases come out the same as well. If only numbers 1 and 3 exist, the present loops count one file and read one file, and `files` has one element. If no file exists, the `ASSERT_TRUE` on `db0001_utf8.sql` ends the test before either loop today; with the new code it ends the test before `SQLFilesIn` is called. The function cannot run on without end in practice, because it returns as soon as a number has no file.

The new code names `uint32_t`, `std::wstring` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. No new test is needed, since this is test code and its expectations are the check. What must remain pinned down is the exact count and folder in the completion message, and the presence of both the `pub_e` and the `pub_i` statements in the combined text. Those expectations keep their strength, and they now visibly speak about one list of files.

@@ -2,6 +2,10 @@
 // preferences, the run writes its SQL files and, for a trusted document,
 // posts them to the receiving script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "fendcore/app/AppContext.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
-class FrameOnlinePublishTest : public FrameTestFixture {};
+class FrameOnlinePublishTest : public FrameTestFixture {
+ protected:
+  // The paths of the numbered SQL files in the folder, in the order of
+  // their numbers: from number 1 up to the first number without a file.
+  static std::vector<std::wstring> SQLFilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (uint32_t number = 1;; ++number) {
+      const std::wstring path = folder + L"/" + tcSQLOutputFiles::FileName(number);
+      if (!tFileExists(path)) return paths;
+      paths.push_back(path);
+    }
+  }
+};
 
 TEST_F(FrameOnlinePublishTest, ExportWritesTheFilesAndPostsThemForATrustedDocument) {
   tcLoopbackServer server([](const tsHttpRequest&) { return tcLoopbackServer::Answer(200, "<result>Success</result>"); });
@@ -36,12 +52,12 @@
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(WarnedAbout(L"Upload skipped: the document is not trusted"));
   // The run says that it is done and where its files are.
-  size_t written = 0;
-  while (tFileExists(out + L"/" + tcSQLOutputFiles::FileName(static_cast<int>(written) + 1))) ++written;
-  EXPECT_TRUE(WarnedAbout(L"Online publishing completed: " + std::to_wstring(written) + L" SQL files written to " + out));
+  const std::vector<std::wstring> files = SQLFilesIn(out);
+  EXPECT_TRUE(
+      WarnedAbout(L"Online publishing completed: " + std::to_wstring(files.size()) + L" SQL files written to " + out));
+  // The statements may lie in any of the files, so their texts are searched as one.
   std::string all;
-  for (int n = 1; tFileExists(out + L"/" + tcSQLOutputFiles::FileName(n)); ++n)
-    all += testsupport::ReadFile(tToUTF8(out + L"/" + tcSQLOutputFiles::FileName(n)));
+  for (const std::wstring& file : files) all += testsupport::ReadFile(tToUTF8(file));
   EXPECT_NE(all.find("INSERT INTO `pub_e` VALUES ("), std::string::npos);
   EXPECT_NE(all.find("INSERT INTO `pub_i` VALUES"), std::string::npos);
 
